The verge and wall tests measure how far a vertex is from the line, but that distance is the same on both sides. A right verge or right wall built on the left of the line could therefore satisfy the distance checks. Only the left wall's first inner foot is compared with a verge, and the right wall's foot is never compared. The tests should pin each verge and wall to its own side at every sample, join both walls to their verges all round, and hold for a loop driven the opposite way, because the layout promises left and right as seen when driving.

The verge test takes the distance between a vertex and the sample position `c` and expects 3 or 5. The wall test does much the same: `lateral` is the horizontal length of `v - c`, and the check accepts 4 or 4.5. Both are lengths, so neither has a sign. The layout's header promises more than that: cross-sections run from left to right seen driving along the line, and the walls come back as the left one and then the right one. The tests claim to cover that order, yet their arithmetic cannot see it.

Sample 0 of `Ring(8)` shows the problem. The line is at (30, 0, 0) there and runs roughly toward +z, so right is roughly +x. A right verge's outer vertex belongs near (35, 0, 0). If a builder put it near (25, 0, 0), `glm::distance` would still be 5 and the present check would pass. Measured as a signed offset to the right, the first point gives about 5 and the second about -5, so an expectation of 5 accepts the first and rejects the second.

The verge test's check that `Normal(m, k).y` exceeds 0.99 does not close the gap by itself. It looks at winding, and a builder that swapped the two rings and also wound them to face up would satisfy it. The wall test's comparison against the core is local in the same way: it says that a face looks away from its own wall, not on which side of the road that wall stands.

The wall test ends with one link between wall and verge: `walls[0].vertices[3]` against the first verge vertex. That covers the left wall at sample 0 and nothing else. A right wall on the wrong side, or a left wall that drifts away from its verge further round, is not caught there. In the loop a vertex of `walls[1]` at -4 has a `lateral` of 4, exactly like one at +4.

I want one small fixture helper that returns the signed offset of a point from a sample. It takes the route point at `SampleDistance(s, samples)`, crosses the up axis with the driving direction to get the right-hand direction, and projects the point's displacement onto it. With y up, y cross z is x, so driving along +z gives +x as right, which matches the engine's axes. It belongs beside `SamplePosition` because it needs `circuit_` too. The fixture's comment speaks of two sample helpers, so that wording has to change.

The signed checks should be added to the distance checks and not replace them. A projection ignores any shift along the line, so a vertex at the right offset but slid forward would pass a signed check alone. The distance catches that slide and the sign catches the wrong side. Keeping both means that nothing the tests reject today becomes acceptable.

For the verges the four offsets per sample are -5, -3, 3 and 5. For the walls I can be as exact, since the four points of a cross-section run left to right: the left wall gives -4.5, -4.5, -4, -4 and the right wall 4, 4, 4.5, 4.5. That also ties each index to its face, where today any index may have either distance. The foot comparison then becomes a loop over all samples: point 3 of the left wall against the left end of the left verge, and point 0 of the right wall against the right end of the right verge.

One blind spot remains even with signs. `Ring` goes from +x toward +z, so the middle of the loop is always on the left. A builder that confused left with the inside of the loop would pass every signed check on that ring. Driving the same eight points in reverse order separates the two ideas, because the middle is then on the right. The new case should check road, verge and wall feet there, and also that the left wall's foot is farther from the origin than the right wall's. At the first sample those radii are about 34 and 26, so the comparison has plenty of margin, and it does not depend on the helper's own idea of right.

The tolerance can stay at 1e-4. The direction comes from a point slightly further along the curve, so it carries some rounding noise, but a tiny angle error changes the projection onto the right-hand direction only to second order. Coordinates stay below 40 in size, where single precision resolves a few millionths. The ring is flat, so the cross product never comes near zero and normalising it is safe.

Nothing outside the tests has to change: the expectations restate what the header already documents. In the reversed case I would assert the vertex counts before indexing, so that a mesh of the wrong size stops the test instead of reading past the end. The sample number belongs in the failure messages, since a fault at the seam and one at every sample point to different causes.

@@ -115,7 +115,7 @@
   return p;
 }
 
-// `Build` sets `circuit_`, which the two sample helpers read, so a test must call it before them.
+// `Build` sets `circuit_`, which the sample helpers read, so a test must call it before them.
 // The world owns the objects, and the returned layout may still be changed between mesh builds.
 class TrackLayoutTest : public ::testing::Test {
  protected:
@@ -144,6 +144,12 @@
     return circuit_->distances[k] + (circuit_->distances[k + 1] - circuit_->distances[k]) * t;
   }
   Vector3 SamplePosition(int s, int samples) { return circuit_->GetRoutePosition(SampleDistance(s, samples)); }
+  /// How far `p` lies to the right of sample `s`, seen driving along the line; negative on the left.
+  float RightOffset(const Vector3& p, int s, int samples) {
+    const RoutePoint at = circuit_->GetRoutePoint(SampleDistance(s, samples));
+    // Up cross the driving direction points right: y cross z is x.
+    return glm::dot(p - at.position, glm::normalize(glm::cross(Vector3(0, 1, 0), at.direction)));
+  }
 
   // Declared before the world, so it is built first and destroyed last and is there for the
   // world's whole life.
@@ -304,6 +310,11 @@
     EXPECT_NEAR(glm::distance(m.vertices[2 * s + 1], c), 3.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(m.vertices[2 * n + 2 * s], c), 3.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(m.vertices[2 * n + 2 * s + 1], c), 5.0f, 1e-4f);
+    // A distance is the same on both sides of the line; the signed offset tells them apart.
+    EXPECT_NEAR(RightOffset(m.vertices[2 * s], s, samples), -5.0f, 1e-4f) << s;
+    EXPECT_NEAR(RightOffset(m.vertices[2 * s + 1], s, samples), -3.0f, 1e-4f) << s;
+    EXPECT_NEAR(RightOffset(m.vertices[2 * n + 2 * s], s, samples), 3.0f, 1e-4f) << s;
+    EXPECT_NEAR(RightOffset(m.vertices[2 * n + 2 * s + 1], s, samples), 5.0f, 1e-4f) << s;
   }
   for (size_t k = 0; k < m.triangles.size() / 3; ++k) EXPECT_GT(Normal(m, k).y, 0.99f) << k;
 
@@ -343,6 +354,11 @@
         const Vector3 v = w.vertices[4 * s + j];
         const float lateral = glm::length(Vector3(v.x - c.x, 0.0f, v.z - c.z));
         EXPECT_TRUE(std::fabs(lateral - 4.0f) < 1e-4f || std::fabs(lateral - 4.5f) < 1e-4f) << s << " " << j;
+        // The points run left to right, so the left wall starts with its outer face and the right
+        // wall with its inner one.
+        const bool left = &w == &walls[0];
+        const float offset = left ? (j < 2 ? -4.5f : -4.0f) : (j < 2 ? 4.0f : 4.5f);
+        EXPECT_NEAR(RightOffset(v, s, samples), offset, 1e-4f) << s << " " << j;
         low = std::min(low, v.y);
         high = std::max(high, v.y);
       }
@@ -362,8 +378,45 @@
       EXPECT_GT(glm::dot(Normal(w, k), Centroid(w, k) - core), 0.0f) << k;
     }
   }
-  // The inner foot of the left wall is the left end of the left verge.
-  EXPECT_NEAR(glm::distance(walls[0].vertices[3], layout.BuildVergeMesh().vertices[0]), 0.0f, 1e-4f);
+  // All the way round, the inner foot of the left wall is the left end of the left verge, and the
+  // inner foot of the right wall is the right end of the right verge.
+  const TrackMesh verge = layout.BuildVergeMesh();
+  ASSERT_EQ(verge.vertices.size(), 4u * n);
+  for (int s = 0; s < n; ++s) {
+    EXPECT_NEAR(glm::distance(walls[0].vertices[4 * s + 3], verge.vertices[2 * s]), 0.0f, 1e-4f) << s;
+    EXPECT_NEAR(glm::distance(walls[1].vertices[4 * s], verge.vertices[2 * n + 2 * s + 1]), 0.0f, 1e-4f) << s;
+  }
+}
+
+TEST_F(TrackLayoutTest, LeftAndRightFollowTheDrivingDirection) {
+  const int samples = 4;
+  // `Ring` keeps the middle of the loop on the left. Driven in reverse order the middle is on the
+  // right, so a builder that takes "left" for "inside" fails here.
+  const std::vector<Vector3> ring = Ring(8);
+  const std::vector<Vector3> reversed(ring.rbegin(), ring.rend());
+  TrackLayout& layout = Build(reversed, samples, [](TrackLayout& l) {
+    l.roadWidth = 6.0f;
+    l.vergeWidth = 1.0f;
+  });
+  const TrackMesh road = layout.BuildRoadMesh().at(0);
+  const TrackMesh verge = layout.BuildVergeMesh();
+  const std::vector<TrackMesh> walls = layout.BuildWallMeshes();
+  const int n = 8 * samples;
+  ASSERT_EQ(road.vertices.size(), 2u * n);
+  ASSERT_EQ(verge.vertices.size(), 4u * n);
+  ASSERT_EQ(walls.size(), 2u);
+  for (const TrackMesh& w : walls) ASSERT_EQ(w.vertices.size(), 4u * n);
+  for (int s = 0; s < n; ++s) {
+    EXPECT_NEAR(RightOffset(road.vertices[2 * s], s, samples), -3.0f, 1e-4f) << s;
+    EXPECT_NEAR(RightOffset(road.vertices[2 * s + 1], s, samples), 3.0f, 1e-4f) << s;
+    EXPECT_NEAR(RightOffset(verge.vertices[2 * s], s, samples), -4.0f, 1e-4f) << s;
+    EXPECT_NEAR(RightOffset(verge.vertices[2 * n + 2 * s + 1], s, samples), 4.0f, 1e-4f) << s;
+    const Vector3 left_foot = walls[0].vertices[4 * s + 3], right_foot = walls[1].vertices[4 * s];
+    EXPECT_NEAR(RightOffset(left_foot, s, samples), -4.0f, 1e-4f) << s;
+    EXPECT_NEAR(RightOffset(right_foot, s, samples), 4.0f, 1e-4f) << s;
+    // The loop is centred on the origin, so the left wall is now the outer one.
+    EXPECT_GT(glm::length(left_foot), glm::length(right_foot)) << s;
+  }
 }
 
 TEST_F(TrackLayoutTest, CheckpointsAtEveryNthWaypointNumberedInOrder) {
